The dump command's listing of local variables is hard to read. The `Signature` heading of a `LocalVariableTable` stands one column to the right of the signatures below it, and a name longer than five characters pushes its own signature out of line. A `LocalVariableTypeTable`, which holds the generic types of the same variables, appears only as a name and a length. Please line up the signatures under their heading for names of ordinary length, and list a well-formed type table in the same layout. The help text should describe what the listing then shows.

`Show` for a `LocalVariableTable` prints a fixed heading, `Start  Length  Slot  Name   Signature`, and then one row per entry. Counting from zero, `Name` starts at column 21 and `Signature` at column 28. The rows are padded to column 27 before the descriptor, so even a table of short names has its heading one column off. A name of six or more characters already reaches column 27, so its row gets a single space and its descriptor lands further right than its neighbours'.

Take a method with the locals `this`, of type `Lp/A;`, and `arguments`, of type `[Ljava/lang/String;`. Today the descriptor of `this` starts at column 27, the descriptor of `arguments` at column 31, and the heading stands at 28, so three lines give three positions. I want all three to agree, which means that the name column has to be measured before the heading is printed.

The other half of the problem is `LocalVariableTypeTable`. The model keeps it as a `UserDefined` attribute, even inside a `Code` attribute, so it reaches `Show` for `UserDefined`, where it falls back to its name and length. Its entries have the same five two-byte fields in the same order as those of a `LocalVariableTable`, with a generic signature index where the descriptor index stands. `LocalVariableEntry` can therefore hold them, and one method can print both tables.

So I move the printing into a method, `Variables`, that takes a title and a vector of entries. The `LocalVariableTable` overload copies its entries into such a vector, and the type table's entries are read into one from the raw bytes. Copying costs ten bytes per entry and a table holds at most 65535 of them, which is cheap compared with keeping two printers in step.

The name column starts at 6 characters and grows to the longest name plus one space. With a width of 6 the signature starts at column 27, so a table whose names all have five characters or fewer keeps its rows exactly as they are, and only its heading moves left by one space. I could have moved those rows to column 28 and left the heading alone, but that would alter more of the output for the same result. In the example above the width becomes 10, and the heading and both descriptors start at column 31.

Measuring needs a limit. Class files come from anywhere, and a single name of tens of thousands of characters would otherwise pad every row of its table to that length. Names of more than 32 characters are therefore left out of the measurement. Such a name is followed by one space and its signature, as today, and only its own row is out of line. Sizes are taken from the result of `Utf8`, because that is the text printed, including the `<invalid #n>` form for a bad index.

For the type table, `Decode` looks like the natural place, since it already handles attributes that the model keeps as bytes. However, it collects its output in a string of its own, and a type table can have many rows that all cite one long signature. I would rather read the entries first, which takes memory in proportion to the attribute, and then print row by row through `Line`. The check for the name therefore goes into `Show`, ahead of the call to `Decode`.

Reading first also settles malformed bodies before anything is printed. `ReadVariables` succeeds only when each read succeeds and no byte remains. A body of 12 bytes with a count of 1 is accepted. The same bytes with a count of 2 run out, and a count of 0 leaves 10 bytes over, so both fall through and are shown by name and length as they are now. For the accepted case, say a variable `names` at start 0, length 10 and slot 1, today's listing gives only the attribute's name and the length 12. The new listing gives the title, the heading and a row that ends in `names Ljava/util/List<Ljava/lang/String;>;`.

The help text needs to follow. It says that attributes the model does not interpret are shown by name and length, which is already too broad, because `Decode` resolves a few of those that the model keeps as bytes. I word it by what the reader sees instead: an attribute that is not listed in full is shown by name and length. The sentence on local variables now mentions their generic signatures. I also include `<algorithm>` directly, since the new method relies on `std::max`.

Tests should pin the column of `Signature` in the heading and in the rows for a table of short names, for a table with a nine-character name, and for one with a name beyond 32 characters, where the other rows must stay aligned. For the type table they should cover a well-formed body, one that is too short and one with bytes left over. Anyone who compares listings as text will see the changed spacing, and a table of variables in place of the type table's length.

@@ -1,5 +1,6 @@
 // zobr dump: everything a class file holds, as the object model reads it,
 // with every constant-pool reference resolved to its text.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,10 @@
     "(#7 = Class #8 // java/lang/Object); the interfaces; each field and\n"
     "method with its flags, descriptor and attributes; each method's code as\n"
     "instructions with its limits, exception table, line numbers and local\n"
-    "variables; and the class attributes. Attributes the model does not\n"
-    "interpret are shown by name and length. Fields, methods and attributes\n"
-    "are numbered from 0, as 'zobr check' reports them.\n"
+    "variables, their generic signatures included; and the class attributes.\n"
+    "An attribute that is not listed in full is shown by name and length.\n"
+    "Fields, methods and attributes are numbered from 0, as 'zobr check'\n"
+    "reports them.\n"
     "\n"
     "Text is shown as printable ASCII; other characters as \\uXXXX escapes.\n"
     "\n"
@@ -505,19 +507,34 @@
   }
 
   void Show(const CF::LocalVariableTable& a, const std::string& indent) {
+    std::vector<LocalVariableEntry> variables;
+    for (int32_t i = 0; i < a.local_variable_table._count; ++i)
+      variables.push_back(
+          *static_cast<const LocalVariableEntry*>(a.local_variable_table._items[i]));
+    Variables("LocalVariableTable", variables, indent);
+  }
+
+  // Lists the entries of a LocalVariableTable or LocalVariableTypeTable under `title`.
+  void Variables(const std::string& title, const std::vector<LocalVariableEntry>& variables,
+                 const std::string& indent) {
     const std::string more = indent + "  ";
-    Line(indent + "LocalVariableTable:");
-    Line(more + "Start  Length  Slot  Name   Signature");
-    for (int32_t i = 0; i < a.local_variable_table._count; ++i) {
-      const auto* e = static_cast<const LocalVariableEntry*>(a.local_variable_table._items[i]);
+    // The name column holds the longest name and a space, and is at least 6 wide. A name of more
+    // than 32 characters is not counted: it pushes out its own signature only, where counting it
+    // would pad every row to its length.
+    size_t width = 6;
+    for (const LocalVariableEntry& v : variables) {
+      const size_t size = Utf8(v.name_index).size();
+      if (size <= 32) width = std::max(width, size + 1);
+    }
+    Line(indent + title + ":");
+    Line(more + "Start  Length  Slot  Name" + std::string(width - 4, ' ') + "Signature");
+    for (const LocalVariableEntry& v : variables) {
       char numbers[48];
-      // These three columns and their gaps take 21 characters while the numbers fit. The name then
-      // has 6 before the descriptor at column 27, and a longer name is still followed by one
-      // space.
-      std::snprintf(numbers, sizeof numbers, "%5u %7u %5u  ", e->start_pc, e->length, e->index);
-      std::string row = more + numbers + Utf8(e->name_index);
-      row.append(row.size() < more.size() + 27 ? more.size() + 27 - row.size() : 1, ' ');
-      Line(row + Utf8(e->descriptor_index));
+      // 21 characters with the gaps, which is where the heading has "Name".
+      std::snprintf(numbers, sizeof numbers, "%5u %7u %5u  ", v.start_pc, v.length, v.index);
+      std::string name = Utf8(v.name_index);
+      name.append(name.size() < width ? width - name.size() : 1, ' ');
+      Line(more + numbers + name + Utf8(v.descriptor_index));
     }
   }
 
@@ -542,6 +559,10 @@
 
   void Show(const CF::UserDefined& a, const std::string& indent) {
     const std::string name = AttributeName(a);
+    // Printed row by row and not through Decode, which would hold the whole table as text.
+    std::vector<LocalVariableEntry> variables;
+    if (name == "LocalVariableTypeTable" && ReadVariables(a.info, a.infoLength, &variables))
+      return Variables(name, variables, indent);
     std::string lines;
     // Decode fills a string of its own, so a body that turns out malformed halfway leaves no stray
     // lines in _out. The attribute then falls back to its name and length.
@@ -550,6 +571,25 @@
       Flush();
     } else
       Line(indent + name + ": length " + std::to_string(a.infoLength));
+  }
+
+  // Reads the body of a LocalVariableTypeTable: laid out as a LocalVariableTable, with the index
+  // of a generic signature as descriptor_index. False when the body is not laid out so.
+  static bool ReadVariables(const uint8_t* info, uint32_t length,
+                            std::vector<LocalVariableEntry>* variables) {
+    int status = kParseOk;
+    detail::ByteCursor in(info, length, &status);
+    const uint16_t count = in.ReadU2();
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+      LocalVariableEntry v;
+      v.start_pc = in.ReadU2();
+      v.length = in.ReadU2();
+      v.name_index = in.ReadU2();
+      v.descriptor_index = in.ReadU2();
+      v.index = in.ReadU2();
+      variables->push_back(v);
+    }
+    return in.Ok() && in.Remaining() == 0;
   }
 
   // A few attributes the model keeps as bytes are common in today's classes
